Titles, captions, styles and other UTF-8 strings reach the exported XML documents almost unchecked. A stray byte that is not valid UTF-8 is copied through and makes the document unreadable to an XML parser, as do U+FFFE and U+FFFF. C1 control characters also get through here, although single characters and page text drop them. Output from every UTF-8 string should be well-formed: show U+FFFD for each malformed byte, and drop the C1 controls and those two code points. Single character codes that have no UTF-8 form should be dropped too. Valid text, tabs, newlines and the existing escapes must come out unchanged.

There are two ways into XML text here that do not start from a code page. `appendXmlCharacter` takes one code point, and `appendXmlEscaped` takes a UTF-8 string. Both escape the same four characters, but each has its own `switch` for them, and each has its own idea of what must be left out. The second difference is the actual problem.

`appendXmlCharacter` drops codes below 0x20, the C1 range from 0x80 up to 0x9F, and the two noncharacters 0xFFFE and 0xFFFF. `appendXmlEscaped` looks at bytes rather than characters. Its `plain` lambda accepts any byte from 0x20 up that is not one of the four escaped ones, so every byte from 0x80 up is copied without being decoded. It therefore has no way to notice a C1 control, a noncharacter or a broken sequence.

The consequences differ in weight. A malformed byte, or an encoded U+FFFF, makes the whole document ill-formed, and a conforming parser has to stop there. The package metadata passes through this function, so one bad byte in a title or author can spoil the package document and not just one label. A C1 control is legal in XML 1.0 but discouraged, and there the fault is inconsistency. A byte that a code page leaves undefined stands for the character of the same value, so it vanishes from page text but can survive in a keyword caption that is converted to UTF-8 first.

Take the title `Caf`, byte 0xE9, a space and `<1>`, as a Latin-1 string passed by mistake would look. Today the 0xE9 counts as plain, and the result is `Caf`, the raw 0xE9, then ` &lt;1&gt;`. With the new code, 0xE9 announces a three-byte sequence, the following space is not a continuation byte, and decoding fails. The output becomes `Caf`, the bytes EF BF BD for U+FFFD, then ` &lt;1&gt;`, which any parser can read.

As a second example, take `a`, the bytes C2 81 and `b`. Today all four bytes come out as they went in. Under the new rule the pair decodes to U+0081, `appendXmlCharacter` rejects it, and the result is `ab`. If the two bytes in the middle are C3 A9 instead, they decode to U+00E9 and are encoded again as C3 A9, so valid accented text keeps its bytes.

The fix I want is to let the string function decode characters and hand each one to `appendXmlCharacter`, so that one rule decides for both. Extending the lambda with byte patterns for C1 controls and noncharacters would be possible, but it would state the same rule a second time in a less readable form, and the two could drift apart again. Decoding makes the C1 and noncharacter cases follow from the rule that already exists.

`decodeUtf8` is the obvious tool, but it is not strict enough alone. It checks the lead byte, the remaining length and the continuation bytes. It accepts overlong forms, such as C0 AF for a slash, as well as encoded surrogates and values above 0x10FFFF. XML parsers reject all of these as malformed. I therefore wrap it in `decodeStrictUtf8`, which compares the sequence length with the shortest one for the code and checks that the code is a Unicode scalar value. I leave `decodeUtf8` itself alone, because it is shared by other text conversions and tightening it could change their results.

For malformed input I have to choose between dropping the byte and replacing it. Control characters carry nothing a reader would miss, so dropping them is fine. A malformed byte usually stands where a letter should be, and silent removal would hide the loss, so U+FFFD is better. I emit one per byte and advance one byte, which matches the advice in `decodeUtf8` that the caller skips one byte, and resembles how `CodePage::fromUtf8` counts malformed bytes. A surrogate encoded as ED A0 80 thus gives three replacement characters, because A0 and 80 are not valid lead bytes either.

Tabs and newlines need care. `appendXmlCharacter` drops them with the other codes below 0x20, while `appendXmlEscaped` keeps them today and drops carriage returns. Callers pass descriptions and styles that may well contain line breaks, so the string function handles those two codes itself before it delegates. I do not change the single-character rule for them, since that would alter what book bytes 9 and 10 become.

`appendXmlCharacter` has a smaller hole of its own. Given 0xD800 or 0x110000 it calls `appendUtf8`, which encodes without validation and so produces malformed UTF-8. The shared predicate `hasPlaceInXml` includes the scalar value check, so such codes are now dropped. Dropping fits here better than U+FFFD, because the function's contract is already to escape or drop. The four escapes move into `xmlEscapeOf`, which is consulted first, so their results stay the same.

Decoding character by character costs more than scanning bytes, but `plainAsciiRun` already finds stretches of printable ASCII without any of the four escaped characters. Such a stretch is safe to copy as it stands in UTF-8 too. I call it at each step, so long ASCII passages are copied in blocks where SSE2 is available. It returns 0 for short tails and on processors without SSE2, and the loop then advances by one character, so it always makes progress. I define the function after the unnamed namespace that holds `plainAsciiRun`, which avoids a forward declaration, and the header still declares it for `xmlEscaped`.

Two related lines need to follow. The comment on `plainAsciiRun` says the rest is left to the byte-by-byte loop, which stops being accurate once a caller decodes characters, so it should speak of the caller's loop. The check in `xmlBytesOf` that decides `asciiPlain` spells out the four escaped characters once more, and it can ask `xmlEscapeOf` instead. For bytes below 128 that gives the same answer, so the fast path for book text is chosen exactly as before.

Tests should pin down the strict cases: a lone continuation byte, a sequence cut off at the end of the string, C0 AF, ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. They should also check that U+0081, U+FFFE and U+FFFF disappear, and that `appendXmlCharacter` adds nothing for 0xD800 and 0x110000. Preservation matters equally, so I would include tab, newline, DEL, two-, three- and four-byte characters and the four escapes.

Position matters because of the sixteen-byte blocks. I would place a malformed byte and an escaped character at each offset from 0 to 32 within ASCII text, and compare the result with the expected string. That covers the handover between the block scan and the decoding loop, including the end of the string. For well-formed text free of C1 controls and the two noncharacters, what callers receive should be byte for byte what they receive now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,37 +15,51 @@
 
 namespace zeb {
 
-void appendXmlCharacter(std::string& out, char32_t code) {
+namespace {
+
+// What stands in the documents for each byte of malformed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The escape of a character that markup gives a meaning; empty for any other.
+std::string_view xmlEscapeOf(char32_t code) {
   switch (code) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    default:
-      if (code < 0x20 || (code >= 0x80 && code < 0xA0) || code == 0xFFFE || code == 0xFFFF) return;
-      appendUtf8(out, code);
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
   }
 }
 
-void appendXmlEscaped(std::string& out, std::string_view utf8) {
-  const auto plain = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 ? c != '&' && c != '<' && c != '>' && c != '"' : c == '\t' || c == '\n';
-  };
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    std::size_t end = start;
-    while (end < utf8.size() && plain(utf8[end])) ++end;
-    out.append(utf8.data() + start, end - start);
-    if (end == utf8.size()) break;
-    switch (utf8[end]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: break;  // other control characters have no place in XML
-    }
-    start = end + 1;
+// Surrogates and numbers past the last code point have no UTF-8 form.
+bool isUnicodeScalar(char32_t code) {
+  return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Whether a character may stand in the documents: control characters (below 32, and C1) and
+// the noncharacters XML forbids may not.
+bool hasPlaceInXml(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x80 && code < 0xA0);
+  return !control && isUnicodeScalar(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// As decodeUtf8, but with length 0 also for a sequence longer than its character needs and
+// for one that encodes no Unicode scalar value; XML parsers refuse both.
+Utf8Character decodeStrictUtf8(std::string_view text, std::size_t at) {
+  const Utf8Character character = decodeUtf8(text, at);
+  const char32_t code = character.code;
+  const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (character.length != shortest || !isUnicodeScalar(code)) return {};
+  return character;
+}
+
+}  // namespace
+
+void appendXmlCharacter(std::string& out, char32_t code) {
+  if (const std::string_view escape = xmlEscapeOf(code); !escape.empty()) {
+    out += escape;
+  } else if (hasPlaceInXml(code)) {
+    appendUtf8(out, code);
   }
 }
 
@@ -87,7 +102,7 @@
     }
     table.asciiPlain = true;
     for (std::size_t byte = 0; byte < 128; ++byte) {
-      const bool printable = byte >= 0x20 && byte != '"' && byte != '&' && byte != '<' && byte != '>';
+      const bool printable = byte >= 0x20 && xmlEscapeOf(static_cast<char32_t>(byte)).empty();
       table.asciiPlain = table.asciiPlain && table.plain[byte] == printable;
     }
     known = &codePage;
@@ -97,7 +112,7 @@
 
 // The length of the run of plain ASCII (printable, not one of the four XML escapes) at the
 // start of the bytes, sixteen at a time where the processor can; the rest is left to the
-// byte-by-byte loop.
+// caller's own loop. The run reads the same in UTF-8 and in a code page that keeps ASCII.
 std::size_t plainAsciiRun(const char* bytes, std::size_t count) {
   std::size_t at = 0;
 #if defined(__SSE2__)
@@ -140,6 +155,29 @@
 
 }  // namespace
 
+void appendXmlEscaped(std::string& out, std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t run = plainAsciiRun(utf8.data() + at, utf8.size() - at);
+    out.append(utf8.data() + at, run);
+    at += run;
+    if (at == utf8.size()) break;
+    const Utf8Character character = decodeStrictUtf8(utf8, at);
+    if (character.length == 0) {
+      appendUtf8(out, replacementCharacter);
+      ++at;
+      continue;
+    }
+    // Tabs and line ends are kept here, unlike in book text.
+    if (character.code == '\t' || character.code == '\n') {
+      out.push_back(utf8[at]);
+    } else {
+      appendXmlCharacter(out, character.code);
+    }
+    at += character.length;
+  }
+}
+
 std::size_t appendBookTextUpToMarkup(std::string& out, std::string_view bytes, const CodePage& codePage) {
   return appendConverted(out, bytes, codePage, true);
 }
